The steps of the list model test are harder to read and extend than they need to be. Most of them only change the list, yet each one spells out a selection model parameter that it ignores. A step that selects in the view must also carry a separate flag saying so, which only repeats what its code does. The step's name is attached by hand to each check as well. Please remove this repetition, so that a step states just what it does and every failed check still names its step. The steps, their order and the checked values must stay the same.

Every entry in the `steps` table has the same callable type, `void(NameList&, QItemSelectionModel&)`. That single signature serves two kinds of action: the program changing the list, and the user selecting something in the view. Of the 21 steps, 18 touch only the list, so they write out `QItemSelectionModel&` as an unnamed parameter and ignore it. The lambda returned by `select_in_view` has the opposite problem, because it takes a `NameList&` that it never uses.

Because the signature does not say which kind of action a step performs, `Step` needs the extra member `by_user`. Three steps set it to `true`, and those are exactly the three that act on the selection model. The flag is therefore a second copy of something the step's code already decides. If someone adds a view step and forgets the flag, it compiles, and the test then fails at the `by_user.size()` assertion with 1 against an expected 0. That looks like a fault in the model when the mistake is in the table.

I want the type of the action to carry that information. `Step` gets two callables: `in_program`, which takes the `NameList&`, and `in_view`, which takes the `QItemSelectionModel&` and defaults to null. Whether a `userSelected` signal is expected then follows from whether `in_view` is set, so the flag can go. A view lambda placed in the program position by mistake no longer compiles, because it cannot be called with a `NameList&`.

The step "selection cleared in the view" shows why two members fit better than one callable plus a kind. Today it runs `l.Select(1), s.clear()` in one lambda, with the flag set to `true`. The first half is the program preparing a selection, and the second half is the user's action. With the new members, the first lambda holds `l.Select(1);` and the second holds `s.clear();`, so each half is labelled for what it is. This step requires the program part to run before the view part, and the loop keeps that order.

I considered keeping `run` as it is and adding small wrapper functions that build a two-parameter callable from a one-parameter one. That would shorten the table, but the flag would remain or would have to be set inside the wrappers, and the mixed step would need a third form. Giving `Step` two constructors would be more machinery for the same result. Two plain members keep `Step` an aggregate, so the table still uses brace initialization, and a step that only changes the list needs no third entry.

The other repetition is in the checks. Eight assertions in the loop end in `<< step.what`, and a new assertion without that suffix would fail without saying which step was running. `SCOPED_TRACE(step.what)` as the first statement of the loop body covers them all, including any added later. It is a GoogleTest macro, so it needs no new include. The trace lives for one iteration, so a name cannot leak into the next step.

This does move the name in the output. If `rowCount()` were wrong after "Select none", the present code appends the name directly to the failed comparison, while the new code prints it in the trace that GoogleTest adds to the failure. The information is the same. The compared expressions do not change, apart from the expected signal count, which now reads `step.in_view ? 1 : 0`.

Two steps show that the behaviour carries over. For "selected in the view", `run` currently receives the list and the selection model, selects row 3 in the view, and `by_user` being `true` makes the expected signal count 1. With the new lines `in_program` is null and is skipped, `in_view` selects the same row 3, and the expected count is 1 because `in_view` is set. For "Select", the list gets `Select(2)` in both versions. The expected count is 0 today because `by_user` defaults to `false`, and 0 afterwards because `in_view` defaults to null.

Null members need care, since calling an empty `std::function` throws `std::bad_function_call`. The two steps built with `select_in_view` pass `nullptr` for the program part, and the list-only steps leave `in_view` at its default. The loop therefore tests each member before calling it. I write the default for `in_view` explicitly as `nullptr`, which documents the intent and also avoids missing-initializer warnings for the short entries.

The timing inside an iteration has to stay as it is. The spy is cleared before either part runs, so a signal wrongly sent during the program half of the mixed step still counts and pushes the total above 1. The copy of `warnings` is still taken after both parts have run, so messages from either half are charged to the right step. The check on the signal count remains an `ASSERT_EQ`, because the lines after it read `by_user.first()`, which is valid only if an emission exists.

No new test case is needed, because this table is itself the test and its coverage does not shrink. What must hold is that the 21 steps keep their names, their arguments and their order. The order matters because each step starts from the list and selection that the previous one left, so I rewrite the entries in place and do not group them by kind.

The comments on the two new members explain when each may be null and that the view part comes second. The remark that only a choice in the view is the user's stays true, and the condition beneath it now expresses exactly that. Everything involved is local to this test, so the model and the list themselves are untouched.

@@ -63,42 +63,45 @@
 
 struct Step {
   const char* what;
-  std::function<void(NameList&, QItemSelectionModel&)> run;
-  bool by_user = false;  // a selection made in the view, which the model tells as the user's
+  // What the program does to the list; null for a step that is only a choice in the view.
+  std::function<void(NameList&)> in_program;
+  // A selection made in the view after that, which the model tells as the user's; null when the
+  // user does nothing.
+  std::function<void(QItemSelectionModel&)> in_view = nullptr;
 };
 
 TEST(NameListModelTest, FollowsEveryChangeOfTheList) {
   // Acts on the selection model, as a click would, and sets the current row and the selected row
   // together.
   const auto select_in_view = [](int row) {
-    return [row](NameList&, QItemSelectionModel& selection) {
+    return [row](QItemSelectionModel& selection) {
       selection.setCurrentIndex(selection.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     };
   };
   // One continuous sequence: a step starts from the list and selection that the previous one left.
   // Adding, removing or moving a step shifts the rows that later ones name.
   const Step steps[] = {
-      {"Add to an empty list", [](NameList& l, QItemSelectionModel&) { l.Add("m.txt"); }},
-      {"AddMany with a repeat", [](NameList& l, QItemSelectionModel&) { l.AddMany({"b.txt", "z/y.txt", "a.txt", "m.txt"}); }},
-      {"Select", [](NameList& l, QItemSelectionModel&) { l.Select(2); }},
-      {"Add before the selected", [](NameList& l, QItemSelectionModel&) { l.Add("0.txt"); }},
-      {"AddMany around the selected", [](NameList& l, QItemSelectionModel&) { l.AddMany({"c.txt", "zz.txt"}); }},
-      {"Delete before the selected", [](NameList& l, QItemSelectionModel&) { l.Delete(0); }},
-      {"Delete the selected", [](NameList& l, QItemSelectionModel&) { l.Delete(l.Selected()); }},
-      {"selected in the view", select_in_view(3), true},
-      {"selected again in the view", select_in_view(0), true},
-      {"Delete the last", [](NameList& l, QItemSelectionModel&) { l.Delete(l.Count() - 1); }},
-      {"RemoveMany with the selected", [](NameList& l, QItemSelectionModel&) { l.RemoveMany({0, 2}); }},
-      {"Select the last", [](NameList& l, QItemSelectionModel&) { l.Select(l.Count() - 1); }},
-      {"RemoveMany before the selected", [](NameList& l, QItemSelectionModel&) { l.RemoveMany({0}); }},
-      {"Select none", [](NameList& l, QItemSelectionModel&) { l.Select(-1); }},
-      {"Assign", [](NameList& l, QItemSelectionModel&) { l.Assign({"q.txt", "p.txt", "r/s.txt", "p.txt"}); }},
-      {"selection cleared in the view", [](NameList& l, QItemSelectionModel& s) { l.Select(1), s.clear(); }, true},
-      {"AssignUnmarked", [](NameList& l, QItemSelectionModel&) { l.AssignUnmarked({0, 1, 0, 0}); }},
-      {"Clear", [](NameList& l, QItemSelectionModel&) { l.Clear(); }},
-      {"Add after Clear", [](NameList& l, QItemSelectionModel&) { l.AddMany({"x.txt", "w.txt"}); }},
-      {"Clear with a selection", [](NameList& l, QItemSelectionModel&) { l.Select(0), l.Clear(); }},
-      {"Assign nothing", [](NameList& l, QItemSelectionModel&) { l.Assign({}); }},
+      {"Add to an empty list", [](NameList& l) { l.Add("m.txt"); }},
+      {"AddMany with a repeat", [](NameList& l) { l.AddMany({"b.txt", "z/y.txt", "a.txt", "m.txt"}); }},
+      {"Select", [](NameList& l) { l.Select(2); }},
+      {"Add before the selected", [](NameList& l) { l.Add("0.txt"); }},
+      {"AddMany around the selected", [](NameList& l) { l.AddMany({"c.txt", "zz.txt"}); }},
+      {"Delete before the selected", [](NameList& l) { l.Delete(0); }},
+      {"Delete the selected", [](NameList& l) { l.Delete(l.Selected()); }},
+      {"selected in the view", nullptr, select_in_view(3)},
+      {"selected again in the view", nullptr, select_in_view(0)},
+      {"Delete the last", [](NameList& l) { l.Delete(l.Count() - 1); }},
+      {"RemoveMany with the selected", [](NameList& l) { l.RemoveMany({0, 2}); }},
+      {"Select the last", [](NameList& l) { l.Select(l.Count() - 1); }},
+      {"RemoveMany before the selected", [](NameList& l) { l.RemoveMany({0}); }},
+      {"Select none", [](NameList& l) { l.Select(-1); }},
+      {"Assign", [](NameList& l) { l.Assign({"q.txt", "p.txt", "r/s.txt", "p.txt"}); }},
+      {"selection cleared in the view", [](NameList& l) { l.Select(1); }, [](QItemSelectionModel& s) { s.clear(); }},
+      {"AssignUnmarked", [](NameList& l) { l.AssignUnmarked({0, 1, 0, 0}); }},
+      {"Clear", [](NameList& l) { l.Clear(); }},
+      {"Add after Clear", [](NameList& l) { l.AddMany({"x.txt", "w.txt"}); }},
+      {"Clear with a selection", [](NameList& l) { l.Select(0), l.Clear(); }},
+      {"Assign nothing", [](NameList& l) { l.Assign({}); }},
   };
 
   for (const NameList::Order order : {NameList::kSorted, NameList::kArrival}) {
@@ -116,31 +119,34 @@
     QSignalSpy by_user(&model, &NameListModel::userSelected);
 
     for (const Step& step : steps) {
+      // Names the step in every failure below.
+      SCOPED_TRACE(step.what);
       by_user.clear();
-      step.run(list, *model.selection());
+      if (step.in_program) step.in_program(list);
+      if (step.in_view) step.in_view(*model.selection());
       // Copied and emptied right after the step, so its messages are not charged to a later one.
       const QStringList said = warnings;
       warnings.clear();
-      EXPECT_EQ(said.join('\n').toStdString(), "") << step.what;
-      EXPECT_EQ(model.rowCount(), list.Count()) << step.what;
+      EXPECT_EQ(said.join('\n').toStdString(), "");
+      EXPECT_EQ(model.rowCount(), list.Count());
       // The mirror knows what the signals told it and Now what the model holds; a missing signal
       // or a wrong row range makes them differ.
-      EXPECT_EQ(mirror.rows().join(' ').toStdString(), mirror.Now().join(' ').toStdString()) << step.what;
+      EXPECT_EQ(mirror.rows().join(' ').toStdString(), mirror.Now().join(' ').toStdString());
       // The view shows the list's selection, the current name with it.
       const QModelIndexList shown = model.selection()->selectedRows();
-      EXPECT_EQ(shown.size(), list.Selected() < 0 ? 0 : 1) << step.what;
+      EXPECT_EQ(shown.size(), list.Selected() < 0 ? 0 : 1);
       if (!shown.isEmpty()) {
-        EXPECT_EQ(shown.first().row(), list.Selected()) << step.what;
+        EXPECT_EQ(shown.first().row(), list.Selected());
       }
       // An invalid index has row -1, which is also what Selected() must return for no selection,
       // so one comparison covers both cases.
-      EXPECT_EQ(model.selection()->currentIndex().row(), list.Selected()) << step.what;
+      EXPECT_EQ(model.selection()->currentIndex().row(), list.Selected());
       // Only a choice in the view is the user's.
-      ASSERT_EQ(by_user.size(), step.by_user ? 1 : 0) << step.what;
-      if (step.by_user) {
+      ASSERT_EQ(by_user.size(), step.in_view ? 1 : 0);
+      if (step.in_view) {
         // The first emission's first argument is the row. The assertion on the count guarantees
         // that there is an emission to read.
-        EXPECT_EQ(by_user.first().first().toInt(), list.Selected()) << step.what;
+        EXPECT_EQ(by_user.first().first().toInt(), list.Selected());
       }
     }
     // Put back before the next order runs, so that `previous` then holds the outside handler again
